The main window tests barely cover a result file that cannot be used. After the over-long path they compare only the sample count, which would still match if the held data had been overwritten. No case opens a result file that is missing or cut short, whether it comes from an analysis or from an imported motion. The model cases say that a file which cannot be opened keeps the model held, but they do not check which model that is. Please pin down that such files leave the held result, the frame shown and the held model as they were.

The check after the 300-character path compares `g_hist.anime_num` with `g_model.sample_num`. The result held at that point belongs to the same model, so the two counts agree before the call. They also agree after a faulty reader has overwritten times, states or reactions without changing the count. The comment there promises that the path is refused before anything is read, and one integer is weak evidence for that.

The more common bad input is a file that does not exist or that ends too early, for example after an interrupted copy. `readResultFile` is declared to leave the histories unchanged unless the whole file is good. The main window is where a user would notice a breach of that promise: half of one result mixed with the remains of another still draws, and it looks plausible. A GUI test should therefore go through `openResult` with such files.

To compare everything at once I use `resultStores` from the shared test helpers. It ties together every field that the result reader and the motion import replace, including the contact records, the channel names and the result shape. Copying `g_hist` before the call and comparing the two ties afterwards is stricter than picking out some fields by hand. A field added to that helper later is then covered here as well. The existing count check after the long path stays, and the full comparison stands beside it.

One trap is that the result held after a run is the same one that the result file describes. A reader that copied some of the file into `g_hist` before failing could write back nearly identical numbers, and the comparison might miss it. So the new test adds 1.0 to every entry of `p_time` before it takes its copy. If the first held time is 0, it becomes 1, and a leaked first sample brings the 0 back, which makes the comparison fail. Without that shift, the same leak could pass.

For the cut files I take the text of `log/result_pendulum.txt` and keep 0 characters, the first line, a quarter and a half. For a text of 4000 characters the last two are 1000 and 2000. These lengths cover an empty file, a file with hardly more than its beginning, and two files that probably end inside the sample tables. I avoid cutting just before the end, because losing a few trailing digits or a newline may still leave a file that parses, and then the expectation would rest on a detail of the format. A path that does not exist is tried separately.

The frame shown matters too, because a refused file should not move the picture. The test sets the frame box to 300 and remembers `g_view.i_anime` as it then stands, instead of assuming that the value is exactly 300. After each refused file it expects the remembered value. Whether a refusal also shows a message box is not something I can settle from the declarations, so the test makes no claim about boxes.

Refusals alone could pass for the wrong reason, for instance if `log/cut.txt` were never readable. The test therefore finishes by writing the whole text under that same name and opening it. The sample count must then equal `g_model.sample_num`, and `p_time` must differ from the shifted copy. This shows that the missing part of the text is what made the earlier files unacceptable.

An imported motion deserves its own case, because its result file carries its own channel names ahead of the samples. A reader that stored the names early and then failed would leave foreign channels on a freshly opened model. In the import test the model has just been opened again and holds one sample, so I open half of the import file there and compare the stores with a copy. The next lines still open the whole file and expect 501 samples, so the two outcomes stand next to each other.

In the table of wrong models, the loop runs the analysis after `no_such_model.txt` and expects the run to complete without a box. That shows that some runnable model is held, but not that it is the model from before the call. I remember `g_model.path` before `openModel` and require the same path afterwards whenever the file does not exist. With `free_fall_from_origin.txt` as the case before it, a switch to another runnable model passes the present checks and fails the new one. Testing existence in the loop avoids another column in the table.

I considered extending that table to result files as well, but its columns describe a title, a text and a completed run, none of which fits a refused result. A separate test reads more clearly. The helpers `readText` and `writeText` already belong to the GUI fixture, so only using declarations are needed, and the program itself does not change. All files are written below the working directory that the fixture creates for each test and removes again.

@@ -16,6 +16,9 @@
 using orv::g_view;
 using orvtest::ConsoleCapture;
 using orvtest::MainWindowTest;
+using orvtest::readText;
+using orvtest::resultStores;
+using orvtest::writeText;
 
 TEST_F(MainWindowTest, ResultAndMotionFilesReplaceFramesOnly) {
   openAndRun("pendulum.txt");  // writes the result file read below
@@ -27,7 +30,9 @@
   EXPECT_TRUE(w->messages().isEmpty());
 
   // A path the readers cannot hold is refused before anything is read.
+  const orv::Histories held = g_hist;
   w->openResult(QString(300, 'r'));
+  EXPECT_TRUE(resultStores(g_hist) == resultStores(held)) << "not only the count stays";
   EXPECT_EQ(g_hist.anime_num, g_model.sample_num);
 
   // Back to one sample: the frame shown must follow.
@@ -50,12 +55,53 @@
   openOk("pendulum.txt");
   openOk("double_pendulum.txt");
   ASSERT_EQ(g_hist.anime_num, 1);
+
+  // Cut short, it is refused: neither its samples nor its channel names reach the model
+  // just opened. Whole, it opens.
+  const orv::Histories fresh = g_hist;
+  const std::string whole = readText(imported);
+  writeText("log/cut_import.txt", whole.substr(0, whole.size() / 2));
+  w->openResult("log/cut_import.txt");
+  EXPECT_TRUE(resultStores(g_hist) == resultStores(fresh));
   w->openResult(QString::fromStdString(imported));
   EXPECT_EQ(g_hist.anime_num, 501);
   EXPECT_EQ(g_model.output_num(), 9);
   w->open_graphwindow();
   EXPECT_EQ(w->graphWindow()->outputList()->count(), 96);
   EXPECT_EQ(w->graphWindow()->outputList()->item(0)->text(), "ground_dx");
+}
+
+// A result file that is missing or cut short is refused whole: the result held and the
+// frame shown stay as they were.
+TEST_F(MainWindowTest, BrokenResultFilesKeepTheResultHeld) {
+  openAndRun("pendulum.txt");
+  const std::string whole = readText("log/result_pendulum.txt");
+  ASSERT_FALSE(whole.empty());
+  w->frameSpinBox()->setValue(300);
+  const int shown = g_view.i_anime;
+  // The times held differ from those of the file, so that a sample read from it shows.
+  for (double& t : g_hist.p_time) t += 1.0;
+  const orv::Histories held = g_hist;
+
+  w->openResult("log/no_such_result.txt");
+  EXPECT_TRUE(resultStores(g_hist) == resultStores(held));
+  EXPECT_EQ(g_view.i_anime, shown);
+
+  // Nothing at all, the first line alone, a quarter and a half of the text.
+  const size_t lengths[] = {0, whole.find('\n') + 1, whole.size() / 4, whole.size() / 2};
+  for (const size_t length : lengths) {
+    writeText("log/cut.txt", whole.substr(0, length));
+    w->openResult("log/cut.txt");
+    EXPECT_TRUE(resultStores(g_hist) == resultStores(held))
+        << "cut after " << length << " of " << whole.size() << " characters";
+    EXPECT_EQ(g_view.i_anime, shown) << "cut after " << length;
+  }
+
+  // The whole text under the same name opens: it was the cut that was refused.
+  writeText("log/cut.txt", whole);
+  w->openResult("log/cut.txt");
+  EXPECT_EQ(g_hist.anime_num, g_model.sample_num);
+  EXPECT_NE(g_hist.p_time, held.p_time);
 }
 
 // A sample of the models that once ran to a wrong "success": each is told in its box, by
@@ -84,7 +130,10 @@
       {"four_bar.txt", "Redundant Constraints", "Redundant constraints: 3 rows dropped", true}};
   for (const auto& c : cases) {
     const int before = w->messages().size();
+    const std::string heldPath = g_model.path;
     w->openModel(c.file);
+    EXPECT_TRUE(std::filesystem::exists(c.file) || g_model.path == heldPath)
+        << c.file << " replaced " << heldPath << " by " << g_model.path;
     if (w->messages().size() == before) runAnalysis();
     EXPECT_EQ(w->messages().size(), before + (c.title[0] ? 1 : 0)) << c.file;
     if (c.title[0]) {
